MemEnv is meant to find files whatever their letter case, but it only does so for ASCII letters. A file created as "MÜLLER.DBF" is not found as "müller.dbf", so the two spellings become separate files, and tests cannot exercise such names properly. File names in UTF-8 should match regardless of case for the letters of Latin-1 and Latin Extended-A and for Cyrillic Ѐ to Я. Spellings that differ only in those letters then name one file, and renaming between them is refused as already existing. The Turkish dotted İ keeps matching only itself, and directory parts still match as given.

The map that holds the files is keyed by what keyFor returns, so keyFor alone decides which spellings mean the same file. Today it copies the path, finds the last slash and lowercases the characters from 'A' to 'Z' after it. Any other byte goes into the key as it stands. The Env contract is wider: an existing file is found by a case-blind comparison of names in its directory. The same header says that the text of this layer is UTF-8, so a name with an umlaut reaches keyFor as a multi-byte sequence, which the loop never touches.

Take "/d/MÜLLER.DBF". The letter Ü is U+00DC, encoded as the bytes C3 9C. The present loop produces a key that reads "/d/mÜller.dbf", still with C3 9C in it. The path "/d/müller.dbf" contains U+00FC, encoded as C3 BC, so its key differs and the lookup misses. With the new folding, 0xDC becomes 0xFC, the bytes become C3 BC, and both paths give the key "/d/müller.dbf".

The right place for this is keyFor and nowhere else. If every operation builds its key through it, as renameNew does for both of its paths, they all agree on the wider rule at once. Comparing names case-blind at each lookup would repeat the rule and give up the direct map lookup. The stored name stays separate from the key, so a file keeps the spelling it was given.

I do not want std::tolower on single bytes, because it depends on the locale and could damage one half of a UTF-8 pair. Converting to wide characters and calling std::towlower also depends on the locale, so a test could pass on one machine and fail on another. A full Unicode table is far more than an in-memory environment for tests needs. A small function with fixed ranges gives the same answer everywhere.

The ranges I choose are Latin-1, Latin Extended-A and the Cyrillic capitals U+0400 to U+042F. These capitals and their small forms all take two bytes in UTF-8, with U+0130 as the one exception. A pair can therefore be rewritten in place and the key keeps its length, so the loop needs no second buffer and its index stays valid. The lead byte can still change: Я is U+042F, encoded D0 AF, and its small form U+044F is D1 8F. For that reason I decode the code point and encode it again, rather than add 0x20 to the second byte.

The ranges have irregular spots that a simple offset would get wrong. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not turn into the division sign U+00F7. Latin Extended-A alternates capital and small letters, mostly with capitals on even code points, but from U+0139 to U+0148 and from U+0179 to U+017E they are on odd ones. Ÿ at U+0178 has its small form back in Latin-1 at U+00FF. The capitals from U+0400 to U+040F lie 0x50 below their small forms, while those from U+0410 to U+042F lie 0x20 below.

The dotted capital İ, U+0130, is left alone on purpose. Its simple lowercase is the ASCII letter i, which takes one byte, and setting the lowest bit as for its neighbours would wrongly give the dotless ı. The code points U+0138, U+0149 and U+017F have no capital beside them in the block, so they also come back unchanged.

Bytes that are not a well-formed two-byte sequence have to survive. I only decode when the lead is between C2 and DF and the next byte is a continuation byte, and a lead at the very end of the string is ignored. In valid UTF-8 the inner bytes of longer sequences are continuation bytes and never look like such a lead, so three-byte characters pass through. A slash is never part of a multi-byte character either, so the search for the last component still works, and the directory part stays as given.

The visible consequence is that two spellings that used to be two files become one. In renameNew, going from "/d/ä.dbf" to "/d/Ä.dbf" succeeds today, because the two keys differ. With the wider folding both have the same key, so the count check finds the source itself and returns kFileExists. That already happens between "a.dbf" and "A.dbf", and it fits the contract, which refuses a target that exists in any letter case. I state it beside the check because the case is easy to overlook.

A test should create a file under a capital spelling from each range and find it under the small one, with resolvePath still giving the original spelling. It should also pin that × and ÷ stay different names, that İ does not match ı, that Ÿ matches ÿ, and that the umlaut rename gives code 80. Whether the real file system environment folds exactly these letters still has to be checked, since on Linux that probably depends on its own comparison. Existing tests that use one spelling per file are probably unaffected, because equal paths still give equal keys.

@@ -1,6 +1,7 @@
 /*
  * Keeps each file as a shared Data record in a map keyed by its path with the last component
- * lowercased; every MemFile holds a shared_ptr to that record, so removing or renaming the map
+ * lowercased (ASCII, Latin-1, Latin Extended-A and Cyrillic letters, see lowerCodePoint); every
+ * MemFile holds a shared_ptr to that record, so removing or renaming the map
  * entry leaves open files working on the same bytes. Every operation, on the env or on a file,
  * takes the env's single mutex. openFile counts shared opens or marks the file exclusive, and the
  * MemFile destructor undoes that; files from createFile and createNewFile are not counted. Writes
@@ -10,10 +11,49 @@
 #include "mem_env.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace storage {
+
+namespace {
+
+// The small form of a capital letter of Latin-1, Latin Extended-A or Cyrillic (U+0400 to U+042F);
+// any other code point comes back unchanged. Fixed ranges, so the result depends on no locale.
+// Whatever takes two bytes in UTF-8 still does so afterwards.
+uint32_t lowerCodePoint(uint32_t c) {
+    // U+00D7, the multiplication sign, sits among the capitals of Latin-1.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A alternates capital and small letters. The capitals are the even code
+    // points in some stretches and the odd ones in others. U+0130 (dotted capital I) is in
+    // neither: its small form is the ASCII letter i, not its neighbour.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177);
+    if (evenCapitals) return c | 1;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (oddCapitals) return c % 2 == 1 ? c + 1 : c;
+    // Y with diaeresis: the small letter is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Lowercases the two-byte UTF-8 character that starts at text[i], in place. Does nothing when no
+// such character starts there, so longer sequences and malformed bytes stay as they are.
+void lowerTwoByteAt(std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return;
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const uint32_t trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return;
+    const uint32_t lower = lowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    // The lead byte can change too: U+042F is D0 AF, its small form U+044F is D1 8F.
+    text[i] = static_cast<char>(0xC0 | (lower >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+}
+
+}  // namespace
 
 // One file's state, shared by its map entry and every MemFile open on it.
 struct MemEnv::Data {
@@ -157,13 +197,17 @@
 MemEnv::MemEnv() = default;
 MemEnv::~MemEnv() = default;
 
-// Only ASCII letters after the last slash are lowercased, so "Data/Foo.DBF" becomes "Data/foo.dbf"
-// and the directory part must match as given.
+// Only letters after the last slash are lowercased, so "Data/Foo.DBF" becomes "Data/foo.dbf" and
+// the directory part must match as given. The path is UTF-8; besides the ASCII letters, those that
+// lowerCodePoint knows are folded. The key is as long as the path.
 std::string MemEnv::keyFor(const std::string& path) const {
     std::string key = path;
     const size_t slash = key.find_last_of('/');
     for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < key.size(); ++i) {
-        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        else
+            lowerTwoByteAt(key, i);
     }
     return key;
 }
@@ -249,6 +293,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto source = files_.find(keyFor(from));
     if (source == files_.end()) return Status::Error(kFileNotFound, from + " [rename]");
+    // Another letter case of `from` itself has the same key, so it is refused as well.
     if (files_.count(keyFor(to)) != 0)
         return Status::Error(kFileExists, to + " [rename]: File exists");
     std::shared_ptr<Data> data = source->second;
